Selecting an area in the visibility report page shows how many portals were passed, but not which portals the area has or where they lead. The figures panel should list the selected area's portals, each with its neighbouring area and times passed, so heavily used openings are easy to find.

When an area is selected, select fills the figures panel with the rows named in figureNames, a "Sees:" line, and the options for the worst eye. The only thing the panel says about portals is the portalsPassed figure, which is a single number. Someone looking for the opening that lets too much through has to match area numbers by hand against the portals, probably in the sortable tables under the plan. The report already holds what is needed, because each portal carries its number, its two areas and its timesPassed.

I build the list in the page's script, from report.portals, at the moment of selection. The alternative is a portal list per area in the JSON, but that would repeat data and change what --report writes when it is not asked for a page. A small function, portalsOf, returns a table element, and select places it after the "Sees:" line under its own caption. Rows are sorted by timesPassed, highest first, since the busiest opening is the one to look at first. filter returns a new array, so sorting it leaves report.portals in its own order. The count belongs to the portal and not to the selected area, so the caption says that it covers the whole report; otherwise readers might try to add the rows up to portalsPassed.

Suppose area 2 is selected, and the report has portal 4 between areas 2 and 5 with timesPassed 0, and portal 7 between areas 1 and 2 with timesPassed 12. Today the panel names neither portal. With the list, it shows "portal 7 to area 1" with 12, then "portal 4 to area 5" with 0. The neighbour has to be whichever of the two areas is not the selected one, so both positions in p.areas matter.

A portal may have no areas, so portalsOf skips an entry whose areas value is null instead of failing on it. An area without portals gets the line "No portals." and an empty table, which draws nothing. A browser test should pin down the order of the rows, the neighbour for an area in either position, and the "No portals." case. The C++ signature and the embedding of the JSON are not involved, so visibilityReportPage is called as before.

@@ -178,6 +178,21 @@
   ["trianglesDrawnMean", "triangles drawn, mean"], ["portalsPassed", "portals passed"],
   ["seenFrom", "seen from (areas)"], ["floor", "floor height"], ["band", "floor band"]];
 
+// A table of the area's portals, the most passed first: where each leads and
+// how often views passed it, from whichever area they looked.
+function portalsOf(area) {
+  const list = element("table");
+  const portals = report.portals.filter((p) => p.areas && p.areas.includes(area))
+    .sort((a, b) => b.timesPassed - a.timesPassed);
+  for (const p of portals) {
+    const beyond = p.areas[0] === area ? p.areas[1] : p.areas[0];
+    const row = element("tr");
+    row.append(element("td", "portal " + p.portal + " to area " + beyond), element("td", String(p.timesPassed)));
+    list.append(row);
+  }
+  return list;
+}
+
 function select(area) {
   const a = report.areas[area];
   if (!a) return;
@@ -197,6 +212,9 @@
     figures.append(row);
   }
   panel.append(figures, element("p", "Sees: " + (a.sees.length ? a.sees.join(", ") : "nothing")));
+  const portals = portalsOf(area);
+  panel.append(element("p", portals.rows.length ? "Portals, by times passed in the whole report:" : "No portals."),
+    portals);
   panel.append(element("p", a.worstEye ? "Options for its worst eye (the view drawing most areas):" : "No eye stood here."));
   if (a.worstEye) panel.append(element("code", a.worstEye));
   highlight();
